In the recipe editor, going back from the weights page to the food page and forward again loses work. Weights typed on the weights page are gone or fall back to the recipe's earlier values, and foods deleted there return. An open nutrient totals box also keeps its old figures while weights are typed, foods are deleted or the list is rebuilt.

Please keep typed weights and deletions across that round trip, and have an open totals box follow the list. If the list comes back with a food that has no weight, the box should close rather than show incomplete totals.

The editor holds the same foods in two grids. SG_FD1 is the list of chosen foods on page T2, and SG_FD2 is the weight list of the next step. The column comments say that btnDownClick maps columns 4 and 3 of SG_FD1 onto columns 2 and 4 of SG_FD2. Nothing maps them the other way: btnUp2Click only calls ShowPage(T2). The transfer therefore runs in one direction, and SG_FD1 never learns what was done to SG_FD2.

The weight column of SG_FD1 is described as carried over from the view, so it holds the weights of the recipe that was opened for editing. A food picked by hand has no weight there. Whatever is typed later lives in SG_FD2 alone, and the next run of btnDownClick fills that grid from SG_FD1 again.

Take a new recipe with 米饭, food id 12. The user types 100, notices that 鸡蛋 is missing, goes back, picks it and goes forward. Today column 4 of SG_FD1 is still empty for 米饭, so the weight comes back empty and has to be typed again. With a transfer on the way back, column 4 holds 100 and the row returns with 100, while 鸡蛋 has an empty weight as expected.

The editing case is worse because nothing looks wrong. If the opened recipe has 米饭 at 200 and the user types 250, the same detour puts 200 back. The row looks complete, so the user can save the old weight without noticing. A deletion through N17Click has the same fate: it touches SG_FD2 only, so SG_FD1 still holds the food and hands it over again.

The natural place for the repair is btnUp2Click, with the helper that already copies between these grids. CopyNamedRows clears its target and takes the rows that have both a name and a key, here the food id in FoodIdCol. Mapping FoodIdCol to ChosenIdCol and WeightCol to ChosenWeightCol is the exact inverse of the mapping in the comment. Because the target is rebuilt, a food deleted in SG_FD2 disappears from SG_FD1 as well. The total row should drop out because it probably carries no food id; that is worth confirming in a test.

I considered merging inside btnDownClick instead, by looking up each food's old weight in SG_FD2 before overwriting it. That would keep the weights, but it could not tell a food that was deleted in step 2 from one that was just chosen in step 1, since both are present in SG_FD1 and absent from SG_FD2. Copying back when step 2 is left avoids that ambiguity and needs no extra state.

The nutrient totals are a third copy of the same list, and they drift too. N11Click builds its lines, passes them to SumNutrients and writes the result into SG_YYS1 once. SG_FD2SetEditText and N17Click then update the energy total row but leave that table alone. With 米饭 at 100 and the box open, typing 150 updates the energy cell and the total row, while the box still shows the sums for 100.

I therefore move the building of the "name,grams,id" lines into a helper, WeighedFoods, and add RefreshTotalsBox, which does nothing while the box is hidden. The visibility check matters because SG_FD2SetEditText runs as the user types, and summing every food for a table that nobody sees would be wasted work. Both helpers are free functions in the unnamed namespace, so the form class needs no new member. They can call SumNutrients and ShowNutrientTotals because both are public static functions.

During typing I do not want to depend on whether the grid already holds the new text when the event fires. The handler receives it as Value, so WeighedFoods accepts the edited row and its text and prefers them to the cell. Changing 100 to 150 by way of "1" and "15" then gives the lines "米饭,1,12", "米饭,15,12" and "米饭,150,12" in turn, and the box ends on the sums for 150.

A weight is often empty for a moment while it is being retyped. The box should not close under the user's hands at that point, and a message would be worse. WeighedFoods leaves out a weight that does not parse, so such a food adds nothing until a number is typed. The energy cell is computed from the same event, so the two should move together.

Coming forward from step 1 is different. A newly chosen food has no weight, and an open box would show totals that silently omit it. N11Click already refuses to show totals when a named row lacks a weight, so I apply the same rule in btnDownClick. If such a food exists, the box is closed through Label4Click, the handler wired to Label4; otherwise the box is refreshed. The check becomes FoodWithoutWeight, shared by both handlers so that the rule stays in one place.

For N11Click itself the visible behaviour should hold. It still names the first food without a weight, with the same text, and stops there. When every weight is a number, the lines for rows with a food id are the same as before. Rows without an id are now left out, but SumNutrients adds nothing for ids outside the food table anyway. Text that is not a number is now skipped instead of being passed on raw; the key filter of the weight column makes that input unlikely in the first place.

If the last food is deleted with the box open, WeighedFoods returns an empty list and the table shows the sums of no foods. That is also what N11Click gives for a list without foods, so I see no need for a special case. Going back after deleting everything leaves SG_FD1 empty too, which matches what the user did.

Tests should pin the round trip first: type a weight, go back, add a food, go forward, and expect the typed weight beside an empty one. A second case should open a recipe with a stored weight, change it, and check that the changed value survives the detour. A third should delete a food in step 2 and expect it to be missing from both grids afterwards. For the box, the tests should compare SG_YYS1 after a typed weight and after a deletion with ShowNutrientTotals for the same foods, and check that it closes when a food without a weight arrives and stays open when all foods have one.

@@ -11,12 +11,48 @@
 
 // The weight and the hidden food id of the view's rows (SG_FDC), and the editor's columns.
 const int ViewWeightCol = 2, ViewIdCol = 4;
-// SG_FD1 keeps each chosen food's id in column 3 and its weight, carried over from the view, in
-// column 4.
+// SG_FD1 keeps each chosen food's id in column 3 and its weight in column 4. The weight is carried
+// over from the view, and from SG_FD2 when the user goes back from step 2.
 const int ChosenIdCol = 3, ChosenWeightCol = 4;       // SG_FD1
 // SG_FD2 keeps the weight in column 2, kcal in 3 and the food id in 4; btnDownClick maps SG_FD1's
-// columns 4 and 3 onto columns 2 and 4.
+// columns 4 and 3 onto columns 2 and 4, and btnUp2Click maps them back.
 const int WeightCol = 2, KcalCol = 3, FoodIdCol = 4;  // SG_FD2
+
+// The name of the first food of the weight grid that has no weight, or an empty text when every
+// named row has one.
+QString FoodWithoutWeight(TStringGrid* grid) {
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QString name = grid->Cells(1, row);
+        if (!name.isEmpty() && grid->Cells(WeightCol, row).isEmpty()) return name;
+    }
+    return QString();
+}
+
+// The foods of the weight grid as the "name,grams,id" lines that SumNutrients expects. Rows without
+// a name or a food id are skipped, and so are weights that do not parse: they count as 0 g, as in
+// the kcal column. While a weight is being typed, `editedRow` is its row and `typed` its text, which
+// is used instead of the cell.
+TStringList WeighedFoods(TStringGrid* grid, int editedRow = -1, const QString& typed = QString()) {
+    TStringList entries;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QString name = grid->Cells(1, row), id = grid->Cells(FoodIdCol, row);
+        if (name.isEmpty() || id.isEmpty()) continue;
+        QString weight = grid->Cells(WeightCol, row);
+        if (row == editedRow) weight = typed;
+        double grams = 0;
+        if (!TryStrToFloat(weight, grams)) continue;
+        entries.Add(name + "," + weight + "," + id);
+    }
+    return entries;
+}
+
+// Writes the totals of the weight grid's foods into `table` again while the totals box is open; a
+// hidden box is left alone, since N11Click fills it before showing it.
+void RefreshTotalsBox(TControl* box, TStringGrid* foods, TStringGrid* table, int editedRow = -1,
+                      const QString& typed = QString()) {
+    if (!box->Visible()) return;
+    TFrm_ShiPu::ShowNutrientTotals(TFrm_ShiPu::SumNutrients(WeighedFoods(foods, editedRow, typed)), table);
+}
 
 }  // namespace
 
@@ -133,6 +169,12 @@
     for (int col = 1; col <= 3; ++col)
         SG_FD2->SetCells(col, 0, headers[col - 1]);
     WriteEnergyTotalRow(SG_FD2);
+    // A totals box still open from before the list was rebuilt follows the new list. With a food that
+    // has no weight yet its totals would be incomplete, so it is closed, by the rule of N11Click.
+    if (FoodWithoutWeight(SG_FD2).isEmpty())
+        RefreshTotalsBox(RGP_YYS, SG_FD2, SG_YYS1);
+    else
+        Label4Click(Label4);
 }
 
 void TFrm_ShiPu::btnSPDir1Click(TObject*) {
@@ -166,6 +208,8 @@
     AddFoodNutrients(SG_FD2->Cells(FoodIdCol, ARow), grams, totals);
     SG_FD2->SetCells(KcalCol, ARow, FormatFloat("0.00", totals[inKcal]));
     WriteEnergyTotalRow(SG_FD2);
+    // An open totals box follows the typing; a weight that is empty for the moment does not close it.
+    RefreshTotalsBox(RGP_YYS, SG_FD2, SG_YYS1, ARow, Value);
 }
 
 void TFrm_ShiPu::SG_FD2MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
@@ -182,24 +226,20 @@
 
 void TFrm_ShiPu::N17Click(TObject*) {
     DeleteNamedRow(SG_FD2);
-    // The total row is written again after a deletion.
+    // The total row is written again after a deletion, and so are the totals of an open box.
     WriteEnergyTotalRow(SG_FD2);
+    RefreshTotalsBox(RGP_YYS, SG_FD2, SG_YYS1);
 }
 
 void TFrm_ShiPu::N11Click(TObject*) {
-    TStringList entries;
-    // Builds the "name,grams,id" lines that SumNutrients expects. Rows without a name are skipped;
-    // the first named row without a weight stops with a message, and nothing is shown.
-    for (int row = 1; row < SG_FD2->RowCount(); ++row) {
-        const QString name = SG_FD2->Cells(1, row);
-        if (name.isEmpty()) continue;
-        if (SG_FD2->Cells(WeightCol, row).isEmpty()) {
-            MessageBox(name + "的重量没有输入", InfoCaption, MB_OK);
-            return;
-        }
-        entries.Add(name + "," + SG_FD2->Cells(WeightCol, row) + "," + SG_FD2->Cells(FoodIdCol, row));
-    }
-    ShowNutrientTotals(SumNutrients(entries), SG_YYS1);
+    // The first named row without a weight stops with a message, and the box is not opened.
+    const QString unweighed = FoodWithoutWeight(SG_FD2);
+    if (!unweighed.isEmpty()) {
+        MessageBox(unweighed + "的重量没有输入", InfoCaption, MB_OK);
+        return;
+    }
+    // From here on RefreshTotalsBox keeps the open box in step with the grid.
+    ShowNutrientTotals(SumNutrients(WeighedFoods(SG_FD2)), SG_YYS1);
     lblYYSHint->Hide();
     RGP_YYS->Show();
     // The box overlaps the place of the hint, so it is raised above the page.
@@ -212,6 +252,10 @@
 }
 
 void TFrm_ShiPu::btnUp2Click(TObject*) {
+    // Step 1 takes over the foods as step 2 leaves them: typed weights come back with the next
+    // btnDownClick, and foods deleted in step 2 stay deleted. The total row has no food id and is not
+    // taken.
+    CopyNamedRows(SG_FD2, SG_FD1, FoodIdCol, {{FoodIdCol, ChosenIdCol}, {WeightCol, ChosenWeightCol}});
     ShowPage(T2);
 }
 
